While the editor is being left, the inspector of `QuitEditor` shows only that `leaving` is true. The simulator and tests cannot tell whether the overlay is still waiting, loading or uncovering, nor which scene it is going to, so a stuck exit is hard to place.

Please add three read-only entries. `leavingStage` reads "none", "waiting", "loading" or "uncovering". `leavingScene` gives the scene being loaded, and `leavingPanel` the panel whose closing state will play. Both are null until a load is held in one of the component's three load fields. Exits must keep their present panels, states and timings.

The inspector exposes one fact about an exit, the `leaving` entry, which returns `leaving_`. That flag says that a way out has been taken and nothing more. The comment at the top describes several phases after the latch: locking a panel, possibly waiting, starting a background load, polling it, then playing a closing state and destroying the overlay. Seen through the inspector, all those phases look the same.

The information already exists in the component. The three handles `LoadLevelSelection`, `FailReturn` and `RetryLevelWin` are public members, and `AsyncLoad` carries both `scene` and `isDone`. A phase therefore follows from the handles and the latch: no handle and no latch means nothing has begun, a latch without a handle means the load has not started, and a handle is either done or not. I need no new member for this, which matters because the class declaration has to stay as it is.

The panel is harder to obtain. `update` holds three separate blocks, and each one pairs a handle with an index into `watched_`, a panel name, a closing state and two waits as literals. The inspector would need the same pairing of handle and panel. If I wrote it a second time in the inspector code, the two copies could drift apart, and the readout would then name a panel that `update` does not close.

So I put that pairing into one table, `kClosings`, with a row for each load field. A row holds a pointer to the data member, the panel, the state and the two waits, named `coverFor` and `closeFor`. `update` walks the rows, and the inspector's helper functions look up the same rows. The handles are public, so a table in the unnamed namespace can point at them without any friend declaration.

I considered recording a stage in a variable each time something changes. That would need a new field, and each flow would have to remember to set it, including the sending flow that lives in another file. Deriving the stage when it is read avoids both problems, because the handles cannot disagree with themselves. The cost is a loop over three rows on each read, which is negligible for an inspector.

Take a return to the editor whose load has finished. `ReturnToEditor` locks "Succes" and stores its load for "LevelEditor" in `LoadLevelSelection`. Today the inspector answers `leaving` as true and offers nothing else about the exit. With the new entries, `leavingStage` reads "uncovering", `leavingScene` reads "LevelEditor" and `leavingPanel` reads "Image".

That last value may surprise a reader, since the panel that was locked is "Succes". It is nevertheless what happens now: the first block in `update` plays "UnQuitScreen" on "Image" for any load held in `LoadLevelSelection`, whoever put it there. I keep that behaviour and add a comment in `ReturnToEditor`, so that the readout is not mistaken for an error. Whether that exit ought to close another panel is a separate question about the animations.

As a second example, suppose that `FailReturn` holds an unfinished load for a scene named "EditorGame". The present `update` skips it because `isDone` is false, and the inspector cannot show that this is the reason nothing moves. The new entries read "loading", "EditorGame" and "Fail". Once the load is done, the stage becomes "uncovering", and `update` starts the closing with waits of 0.7 and 0.7 seconds, the same numbers as today.

Before any load has started, the scene and the panel have no value, so they read as null. The inspector's object references already read as null when they are empty, so this follows an existing convention and cannot be confused with a scene whose name is empty. The stage is always a text, because "none" and "waiting" are real answers. I build these values from `std::string` explicitly, so that no string literal has to be converted straight into a variant that also has a `bool` alternative.

The stage is named "uncovering" as soon as the load reports done, even though `update` may only notice that on its next run. The gap is short, and a separate name for it would have to read `watched_`, which is private and out of reach of the free functions. The comment on the helper describes the value as starting when the load is done, so the entry promises no more than it delivers.

The loop in `update` has to keep the semantics of the three blocks. A row is skipped if its uncovering has already started, if its handle is empty or if its load is unfinished; otherwise the flag is set before the sequence starts. The rows stand in the order of the old indices 0, 1 and 2, so the order of starting is also unchanged if several loads were done in one frame. `Uncover` takes its texts by value, so passing the table's character pointers creates strings that the coroutine owns across its waits.

The table's length and the length of `watched_` now depend on each other. A fourth row without a fourth flag would read past the array, so I place a `static_assert` inside `update`, where the private member is accessible. It needs `std::size` and `std::extent_v`, hence the standard headers `<iterator>` and `<type_traits>`, with `<cstddef>` for the index type. The comment at the top must also mention the table, since adding a load field now means adding a row there.

There is one exit that I know of outside this code: the sending flow also calls `beginLeaving` and then loads "Bibliotheque" through `carryAndLoad`, keeping the result in a local variable at first. Until that handle reaches one of the three fields, the stage reads "waiting", and the scene and panel stay null. It probably stores the handle soon afterwards, because the overlay would not be uncovered otherwise, but that is worth checking. `leaving` itself stays as it is for anyone who reads it.

Tests should pin down the four stages by driving an exit frame by frame and reading `leavingStage`, with both other entries null during "none" and "waiting". One test should check that an exit through `ReturnToEditor` reports "LevelEditor" and "Image". For each of the three fields, another should check that a finished load plays the named closing state exactly once and that the overlay goes after the two waits. This last test matters most, since the loop replaces code whose timings must not move.

@@ -3,21 +3,72 @@
 
 #include "engine/primitives.h"
 #include "shared/values.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace game {
 
 namespace {
 // Opens the result panels of a try and runs the scene changes that leave the editor's scenes. Each
 // way out takes a single latch, locks a panel's controls, may wait, then keeps the overlay alive
-// and starts a background load whose handle goes into one of three fields. update polls those
-// handles and, once one is done, starts Uncover, which plays the panel's closing state and
-// destroys the overlay. A load whose handle is not stored there would not be uncovered.
+// and starts a background load whose handle goes into one of three fields, listed in kClosings.
+// update polls those handles and, once one is done, starts Uncover, which plays the panel's closing
+// state and destroys the overlay. A load whose handle is not stored there would neither be
+// uncovered nor be shown by the inspector.
 constexpr char kPress[] = "QuitButtons-1.2 scales";
+
+// How the overlay closes once the load held in one of the fields is done.
+struct Closing {
+    std::shared_ptr<eng::AsyncLoad> QuitEditor::*load;  // the field that holds the handle
+    const char* panel;                                  // the panel that plays the closing state
+    const char* state;
+    double coverFor;  // seconds the cover stays after the load is seen done
+    double closeFor;  // seconds the closing state then gets before the overlay goes
+};
+
+// One row for each flag of QuitEditor::watched_, in the same order.
+constexpr Closing kClosings[] = {
+    {&QuitEditor::LoadLevelSelection, "Image", "UnQuitScreen", 0.5, 1.0},
+    {&QuitEditor::FailReturn, "Fail", "ReturnGOscreen", 0.7, 0.7},
+    {&QuitEditor::RetryLevelWin, "Succes", "ReturnWinScreen", 0.5, 1.0},
+};
 
 void lockControls(eng::GameObject& o) {
     if (auto* b = o.get<eng::Button>()) b->interactable = false;
     if (auto* t = o.get<eng::TextInput>()) t->interactable = false;
     for (auto* child : o.children()) lockControls(*child);
+}
+
+// The row of the load that has started, done or not; null while no field holds one. The latch lets
+// one way out through, so the first field that is filled is the one that counts.
+const Closing* startedClosing(const QuitEditor& quit) {
+    for (const Closing& c : kClosings)
+        if (quit.*c.load) return &c;
+    return nullptr;
+}
+
+// The stage a way out has reached, for the inspector: "none" before any, "waiting" until its load
+// is held in a field, "loading" until that load is done, "uncovering" from then on.
+eng::Value leavingStage(const QuitEditor& quit) {
+    const Closing* c = startedClosing(quit);
+    if (!c) return std::string(quit.leaving() ? "waiting" : "none");
+    return std::string((quit.*c->load)->isDone ? "uncovering" : "loading");
+}
+
+// The scene being loaded; null while no load has started.
+eng::Value leavingScene(const QuitEditor& quit) {
+    const Closing* c = startedClosing(quit);
+    if (!c) return {};
+    return (quit.*c->load)->scene;
+}
+
+// The panel whose closing state will uncover that scene; null while no load has started.
+eng::Value leavingPanel(const QuitEditor& quit) {
+    const Closing* c = startedClosing(quit);
+    if (!c) return {};
+    return std::string(c->panel);
 }
 }  // namespace
 
@@ -98,24 +149,21 @@
 void QuitEditor::ReturnToEditor() {
     if (!beginLeaving()) return;
     lockPanel("Succes");
+    // This field's row in kClosings closes "Image", so that is the panel the inspector names here,
+    // not the "Succes" locked above.
     LoadLevelSelection = carryAndLoad("LevelEditor");
 }
 
 void QuitEditor::update() {
+    static_assert(std::size(kClosings) == std::extent_v<decltype(watched_)>,
+                  "QuitEditor: one watched_ flag for each row of kClosings");
     // Each load's uncovering starts once, when it is done; a load never started is ignored.
-    if (!watched_[0] && LoadLevelSelection && LoadLevelSelection->isDone) {
-        watched_[0] = true;
-        // The cover stays 0.5 s more, then the closing state gets 1 s, so the overlay goes about
-        // 1.5 s after the load is seen done.
-        startSequence(Uncover("Image", "UnQuitScreen", 0.5, 1.0));
-    }
-    if (!watched_[1] && FailReturn && FailReturn->isDone) {
-        watched_[1] = true;
-        startSequence(Uncover("Fail", "ReturnGOscreen", 0.7, 0.7));
-    }
-    if (!watched_[2] && RetryLevelWin && RetryLevelWin->isDone) {
-        watched_[2] = true;
-        startSequence(Uncover("Succes", "ReturnWinScreen", 0.5, 1.0));
+    for (std::size_t i = 0; i < std::size(kClosings); ++i) {
+        const Closing& c = kClosings[i];
+        const std::shared_ptr<eng::AsyncLoad>& load = this->*c.load;
+        if (watched_[i] || !load || !load->isDone) continue;
+        watched_[i] = true;
+        startSequence(Uncover(c.panel, c.state, c.coverFor, c.closeFor));
     }
 }
 
@@ -137,6 +185,9 @@
     in.field("WaitSend", WaitSend);
     in.field("Toast", Toast);
     in.readOnly("leaving", [this] { return eng::Value{leaving_}; });
+    in.readOnly("leavingStage", [this] { return leavingStage(*this); });
+    in.readOnly("leavingScene", [this] { return leavingScene(*this); });
+    in.readOnly("leavingPanel", [this] { return leavingPanel(*this); });
     in.op("LevelValidate", [this] { LevelValidate(); });
     in.op("Fail", [this] { Fail(); });
     in.op("ReloadLevel", [this] { ReloadLevel(); });
